The form builder for save tests in the monitor form tests always omits the ignored author list, so a test that wants to send one has to set it afterwards. Let a test state the list when it builds the save. Also cover what a save does to a repository's stored authors when the list is absent, filled or empty, since mixing up absent and empty would silently lose a user's ignore rules.

The helper form() builds a command::SaveMonitor and puts a fixed std::nullopt in the place of ignored_authors. Its comment says that such a save leaves the stored authors alone unless the test sets a list. A caller that wants a list therefore has to keep the command in a variable and assign the field before sending it. That is awkward for a field with three meaningful states: SaveMonitor documents that a list not given keeps the stored rules, and that an empty list clears them.

I give form() a last parameter of the same optional type, defaulting to std::nullopt. Calls that pass three or four arguments still build the same command as now. For example, form(user, {kMain}, "no-listing", "m1") yields an absent ignored_authors both before and after the change. With std::vector<Author>{} as a fifth argument, which the present signature does not accept, the command carries a list that is present and empty. A second helper just for authors would repeat the same construction, so the default argument is the smaller choice. One trap remains: a bare {} for that parameter makes an empty optional, not an empty list, so the test spells out the vector type.

The new test plants the author Ann for two repositories and then saves the first one three times. The first save gives no list and also unticks feature, so the monitors really change from m1 and m2 to m1 alone while Ann must stay. This is a stronger check than resending an unchanged form, because a rebuild of the monitors is where stored rules could get lost. The second save sends release-bot, and the stored list must then be exactly that one author, which rules out appending to Ann. The third save sends the empty list, after which nothing may be stored for the repository.

After clearing, the engine could either drop the map key or keep it with an empty vector, and both mean that no author is ignored. The test therefore reads the stored rules through a small lambda that returns an empty vector when the key is missing, so it pins the documented behaviour and not the representation. The second repository has its own monitor m3 and its own copy of Ann, which must survive the three saves. That monitor matters, because rules of a repository without monitors are probably removed during a save.

The saves need no branch listing. They tick only main, which m1 already monitors, and a monitored branch should pass without a matching token, so "no-listing" is enough. Each answer is asserted to carry an empty error before the stored authors are read, so a refused save cannot pass for one that left the rules alone. The comment in form() has to change as well, because the author list is no longer a fixed nullopt; it now states what an absent list and an empty list mean.

@@ -34,10 +34,11 @@
 }
 
 command::SaveMonitor form(const std::filesystem::path& folder, std::vector<Branch> branches,
-                          std::string branch_token, std::optional<std::string> id = std::nullopt) {
-  // The nullopt is the ignored author list, so a save built here leaves the stored authors alone
-  // unless the test sets one. "form" is the token that comes back in the answer.
-  return command::SaveMonitor{std::move(id), folder.string(), std::move(branches), std::nullopt,
+                          std::string branch_token, std::optional<std::string> id = std::nullopt,
+                          std::optional<std::vector<Author>> ignored_authors = std::nullopt) {
+  // Without an ignored author list a save leaves the stored authors alone; an empty list clears
+  // them. "form" is the token that comes back in the answer.
+  return command::SaveMonitor{std::move(id), folder.string(), std::move(branches), std::move(ignored_authors),
                               std::move(branch_token), "form"};
 }
 
@@ -234,6 +235,39 @@
   EXPECT_TRUE(engine.settle());
 }
 
+TEST_F(MonitorFormTest, IgnoredAuthorsChangeOnlyWhenTheFormSendsAList) {
+  const std::vector<Author> ann{{"Ann", ""}};
+  const std::vector<Author> bot{{"release-bot", ""}};
+  HarnessOptions options;
+  options.config.monitors = {monitor_of("m1", root_, kMain), monitor_of("m2", root_, kFeature),
+                             monitor_of("m3", other_root_, kMain)};
+  options.config.next_id = 4;
+  options.config.ignored_authors[root_] = ann;
+  options.config.ignored_authors[other_root_] = ann;
+  EngineHarness engine(std::move(options));
+  // A missing entry and an empty one both mean that no author is ignored.
+  auto stored = [&](const std::string& root) {
+    const auto& rules = engine.state().config.ignored_authors;
+    auto found = rules.find(root);
+    return found == rules.end() ? std::vector<Author>{} : found->second;
+  };
+
+  // No list: the authors stay even though the save drops m2.
+  ASSERT_EQ(answer(engine, form(repository_.user(), {kMain}, "no-listing", "m1")), form_result_json("form", ""));
+  EXPECT_EQ(ids(engine.state().config), (std::vector<std::string>{"m1=main", "m3=main"}));
+  EXPECT_EQ(stored(root_), ann);
+  // A list replaces the stored one.
+  ASSERT_EQ(answer(engine, form(repository_.user(), {kMain}, "no-listing", "m1", bot)), form_result_json("form", ""));
+  EXPECT_EQ(stored(root_), bot);
+  // The type is spelled out because a bare {} would be an absent list.
+  ASSERT_EQ(answer(engine, form(repository_.user(), {kMain}, "no-listing", "m1", std::vector<Author>{})),
+            form_result_json("form", ""));
+  EXPECT_EQ(stored(root_), std::vector<Author>{});
+  // The other repository's authors are not touched by any of this.
+  EXPECT_EQ(stored(other_root_), ann);
+  EXPECT_TRUE(engine.settle());
+}
+
 TEST_F(MonitorFormTest, MonitorsStoredUnderALinkToTheRepositoryAreItsOwn) {
   // m1 was saved when the clone lived at the link's place; the clone has moved since, and the
   // link leads to it.
